An organizer page has room for only so many of a day's messages on its note lines. When a day has more, the rest are silently dropped from those lines, and whoever printed the planner may never notice.

When an organizer job runs to its end, tell the user once which printed days had messages that did not fit on the note lines, and how many for each day. Name at most ten days and give the number of further ones. Only pages that are really drawn count, and a job that is stopped reports nothing. The pages themselves must look as they do now.

The message step in `DrawOrganizerPage` writes one message per note line and breaks out of its loop as soon as the next `y` would pass `a - sp`. Whatever is left in the list returned by `ctx.messagesOf(day)` is abandoned at that point. Nothing is drawn in its place, nothing is returned and nobody is told. For a day planner this is an awkward loss, because the paper looks complete and the missing entries are the ones the user would have wanted to see.

The example in the present comments shows it well. With `top` 0 and a page height of 2400, `m` is 600, `a` is 2000 and `sp` is 116. The first message starts at 731 and the limit is 1884, so after ten messages `y` is 1891 and the loop ends. A day with twelve messages therefore prints ten and loses two without a word. With the new lines the same page still prints those ten, and the job ends with a message that names that day followed by (2).

The obvious alternative is a marker on the page itself, such as a count at the end of the last note line. I decide against it because it would have to share a line with the tenth message, which may already fill the whole width, so making room for the marker would cost yet more text. It would also change what is drawn on the page, and the pages are meant to stay as they are. The context already has `tell`, which suits a remark that concerns the job and not the paper.

To report the loss, the job has to know how many messages a page takes. That number exists today only implicitly, as the moment when the loop breaks. I do not want a second copy of the arithmetic in `PrintOrganizerPages`, because the report and the drawing could then drift apart. So the note area becomes a small value, computed by `noteArea` from `top` and `bottom`, with the top, the spacing, the text height, the first text position and the capacity. The ruling, the message loop and the count all read the same value.

The capacity has to match the old loop exactly. The loop always draws one message and then continues while `y` is at most `a - sp`, so the count is one plus the whole number of spacings between the first text position and that limit. In the example this is 1884 minus 731, or 1153, divided by 116, which gives 9, and so a capacity of 10. An exact hit on the limit still allows another message in both versions, since the old test was a strict greater-than. The first text position always lies above the limit when the spacing is positive, so the division never works on a negative number.

A very low page can give a spacing of zero. The old condition `sp > 0` skipped the messages altogether in that case, and a capacity of 0 now does the same. All messages of such a day then count as left out, which is the truth. When `ShowMsgs` is off or no `messagesOf` is set, the user gets no messages by choice or by setup, so the count is 0 and nothing is reported.

The report belongs in `PrintOrganizerPages` and not in `DrawOrganizerPage`. A page function that called `tell` would probably open one box per crowded day, which is tiresome over a month. I collect the days in the loop and speak once, after `endDocument`. The collection sits under the same `pageWanted` test as the drawing, so a day outside the requested pages is not mentioned. If progress stops the job, the user already knows that the output is incomplete, so the report is skipped when `completed` is false.

The text gives each day in the short date format of the context, or of `FormatSettings()` when the context has none, which is the choice the page function probably makes for its weekday names. A long range could produce a very tall message, so it lists ten days at most and then states how many more there are. With thirteen crowded days the last line reads `More days: 3`. The wording avoids a singular and plural form.

The cost is a second call of `messagesOf` for each drawn day. I accept that, since returning the count from `DrawOrganizerPage` would change a function that the header declares and the tests call directly. The return value of `PrintOrganizerPages` stays `completed`, because leaving out some messages is not a failed job.

A test should set `notify`, give one day in the range exactly as many messages as fit and another day two more, and expect a single message that names only the second day with the number 2. Further cases should pin that a stopped job and a canvas that does not want the crowded page stay silent, and that eleven or more crowded days end with the count of the rest. The drawn texts and their positions should be the same as before in all of them.

@@ -10,6 +10,7 @@
 
 #include "core/DayNumbers.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace Core;
@@ -20,6 +21,45 @@
 
 bool oddDay(StDate d) { return StDateToDMY(d).day % 2 == 1; }
 bool lastDayOfMonth(StDate d) { return StDateToDMY(d + 1).day == 1; }
+
+constexpr const char *NoRoomMessage = "Messages without room on the note lines:";
+constexpr int MaxDaysListed = 10;
+
+// The ruled part of a page. The drawing and the count of messages left out both read it, so the
+// two stay in step.
+struct NoteArea {
+    int top = 0;
+    int spacing = 0;    // between two lines
+    int textHeight = 0; // of a message
+    int firstTextY = 0; // top of the first message
+    int capacity = 0;   // messages that fit; 0 when the page is too low for any
+};
+
+NoteArea noteArea(int top, int bottom)
+{
+    const int H = bottom - top;
+    const int end = bottom - H / 6;
+    NoteArea n;
+    n.top = top + H / 4;
+    // Eleven lines make twelve bands. With top 0 and H 2400, the area runs from 600 to 2000 and
+    // the spacing is 116, so the lines run from 716 to 1876.
+    n.spacing = (end - n.top) / 12;
+    if (n.spacing <= 0)
+        return n;
+    n.textHeight = PercentOf(n.spacing, 75);
+    // Centres the first message between the first and second lines. In the example above the text
+    // is 87 high and starts at 731; no message may start below 1884, which leaves room for ten.
+    n.firstTextY = n.top + n.spacing + n.spacing / 2 - n.textHeight / 2;
+    n.capacity = 1 + (end - n.spacing - n.firstTextY) / n.spacing;
+    return n;
+}
+
+int messagesLeftOut(const PrintContext &ctx, int top, int bottom, StDate day)
+{
+    if (!ctx.S->ShowMsgs || !ctx.messagesOf)
+        return 0;
+    return std::max(0, static_cast<int>(ctx.messagesOf(day).size()) - noteArea(top, bottom).capacity);
+}
 
 } // namespace
 
@@ -164,36 +204,28 @@
     ctx.centerForPrint = center;
 
     // 7. Eleven note lines.
-    const int m = top + H / 4;
-    const int a = bottom - H / 6;
-    // Eleven lines make twelve bands. With top 0 and H 2400, m is 600, a is 2000 and sp is 116, so
-    // the lines run from 716 to 1876.
-    const int sp = (a - m) / 12;
+    const NoteArea notes = noteArea(top, bottom);
     canvas.setPen(PrintColor(s.PrnGridColor), penWidth);
     for (int i = 1; i <= 11; ++i) {
-        canvas.moveTo(left, m + i * sp);
-        canvas.lineTo(right, m + i * sp);
-    }
-
-    // 8. The day's messages on the note lines, never below the ruled area.
-    if (s.ShowMsgs && ctx.messagesOf && sp > 0) {
+        canvas.moveTo(left, notes.top + i * notes.spacing);
+        canvas.lineTo(right, notes.top + i * notes.spacing);
+    }
+
+    // 8. The day's messages on the note lines, never below the ruled area. PrintOrganizerPages
+    // reports the ones beyond the capacity.
+    if (s.ShowMsgs && ctx.messagesOf && notes.capacity > 0) {
         CanvasFont msgFont = PrintFont(s.MsgFontName, s.MsgFontStyle, s.MsgFontColor);
-        msgFont.height = PercentOf(sp, 75);
+        msgFont.height = notes.textHeight;
         canvas.setFont(msgFont);
-        // Centres the first message between the first and second lines. In the example above the
-        // text is 87 high and starts at 731; after ten messages y is 1891, past the limit of 1884,
-        // and the rest are dropped.
-        int y = m + sp + sp / 2 - msgFont.height / 2;
-        for (const QString &msg : ctx.messagesOf(day)) {
+        int y = notes.firstTextY;
+        for (const QString &msg : ctx.messagesOf(day).mid(0, notes.capacity)) {
             QString line = QLatin1Char(' ') + msg.trimmed();
             // Cuts characters off the end until the line fits; the empty test ends the loop if not
             // even one character does.
             while (!line.isEmpty() && canvas.textWidth(line) > W)
                 line.chop(1);
             canvas.textOut(left + penWidth + s.Skoshi, y, line, false);
-            y += sp;
-            if (y > a - sp)
-                break;
+            y += notes.spacing;
         }
     }
 
@@ -258,6 +290,8 @@
     }
     const int pages = OrganizerPageCount(range.from, range.to);
     canvas.beginDocument(QString::fromLatin1(OrganizerDocumentTitle));
+    const CapturedFormatSettings &fs = ctx.fs ? *ctx.fs : FormatSettings();
+    QStringList crowdedDays; // drawn days with messages left out, as "date (count)"
     int done = 0;
     bool completed = true;
     for (StDate d = range.from; d <= range.to; ++d) {
@@ -273,8 +307,12 @@
         const PrintRect r = OrganizerPageRect(g, *ctx.S, d);
         // An unwanted page skips just the drawing; its page break and count remain, so later pages
         // keep their numbers.
-        if (canvas.pageWanted())
+        if (canvas.pageWanted()) {
             DrawOrganizerPage(canvas, ctx, r.Left, r.Right, r.Top, r.Bottom, d, odd || ctx.landscape);
+            const int leftOut = messagesLeftOut(ctx, r.Top, r.Bottom, d);
+            if (leftOut > 0)
+                crowdedDays.append(QStringLiteral("%1 (%2)").arg(StDateToText(d, fs), QString::number(leftOut)));
+        }
         ++done;
         if (OrganizerBlankAfter(d, range.to)) {
             canvas.newPage(); // the back of the month's last sheet stays blank
@@ -282,6 +320,15 @@
         }
     }
     canvas.endDocument();
+    // Once for the whole job; whoever stopped it knows that the pages are incomplete.
+    if (completed && !crowdedDays.isEmpty()) {
+        QString text = QString::fromLatin1(NoRoomMessage);
+        for (const QString &crowded : crowdedDays.mid(0, MaxDaysListed))
+            text += QLatin1Char('\n') + crowded;
+        if (crowdedDays.size() > MaxDaysListed)
+            text += QStringLiteral("\nMore days: %1").arg(crowdedDays.size() - MaxDaysListed);
+        ctx.tell(text);
+    }
     return completed;
 }
 
